In the metrics server's connection loop, the rule for when a socket call ends a connection is written out by hand for each phase. The reading and closing phases each repeat the same receive call and the same end-of-stream and error test, and the sending phase repeats the error half. The code that starts an answer is also buried several conditions deep. Please state these rules once and flatten the reading phase, so that they cannot drift apart. Clients must get the same answers, deadlines and closes as today. Leftover input may be discarded in larger pieces.

The connection loop has three phases but only two kinds of socket operation. Reading and Closing both call recv, and Writing calls send. After each call the code decides whether the connection is finished, and that decision is spelled out three times. Reading and Closing both test got == 0 || (got < 0 && !Would_Block()), while Writing tests sent < 0 && !Would_Block(). Would_Block itself only covers the errno half, so every call site has to remember to combine it with the sign of the result.

Nothing is wrong with the outcome today, because the three conditions agree. The weakness is that the rule has no single home. Would_Block is only meaningful when the preceding call returned a negative value, since errno is stale otherwise, yet its signature does not say so. Anyone who adjusts how an ended stream is recognised has to change Reading and Closing together, and a mismatch would show up only under unusual socket conditions.

The first step is to replace Would_Block with a predicate that takes the call's return value. Failed(count) is true only when count is negative and errno is none of EAGAIN, EWOULDBLOCK and EINTR. Because the sign test comes first, a stale errno after a successful call can no longer matter. The remark about EINTR moves with it, since that reason still holds: an interrupted call is simply tried again on the next poll.

The second step is a small Receive function for the two phases that read. It makes one recv of at most 2048 bytes, appends what arrived to a string, and returns false when the stream has ended or failed. I keep the send call where it is and give it only Failed. A zero from recv means end of stream, but the present Writing branch does nothing on a zero from send, so folding both calls into one result classification would quietly give that zero a new meaning.

With Receive in place, the Reading branch has two outcomes instead of a chain of nested conditions. Either Receive returns false and done becomes true, or the buffered bytes go to Read_Request_Head and the answer is built once the head is no longer Incomplete. An if with an initialiser keeps request scoped to the branch that needs it and removes one level of nesting. The order of the handler call, the clearing of Received, the change of Step and the new Deadline stays exactly as it is.

There is one subtle difference in Reading. Today a recv that would block skips Read_Request_Head, whereas the new branch calls it again on the unchanged buffer. That is harmless, because a connection still in Reading has a buffer that was either judged Incomplete before or is still empty. Read_Request_Head takes only the bytes received so far, so the same bytes should give the same verdict, and an empty buffer is a head that has not ended. I prefer this to a three-way return value, which would bring back the branching I want to remove.

Closing currently has its own 512-byte chunk and throws the bytes away. I let it use the same Receive with c.Received as the destination, then clear the string at once. The buffer was already emptied when the answer was built, and clearing it after every call means leftover input never accumulates there. The cost is a short copy and perhaps one allocation. Passing a chunk size and an optional destination would avoid that, but it would complicate the helper for no useful gain. Since Received now has a second use, its declaration should say so.

Suppose a client has 1500 unread bytes queued when the connection reaches Closing. The present code can take them as 512, 512 and 476 bytes over three rounds of the loop, while the new code can take all 1500 in one call. In both cases done stays false until a later recv returns 0. A client that keeps sending is still cut off by the same comparison with c.Deadline, which applies in every phase.

For an interrupted call in Reading, recv returns -1 with errno set to EINTR. Today Would_Block() is true, so neither branch runs and done stays false. In the new code Failed(-1) is false, Receive returns true without appending, and the head is still Incomplete, so done again stays false. If errno is ECONNRESET instead, both versions set done to true and the descriptor is closed.

The public interface does not change, so the existing server tests should keep passing as they stand. The behaviour worth pinning down is a request split across several sends, a client that closes before finishing its head, and a client that sends more than 2048 bytes beyond the head and must still receive the complete answer. The last case matters most, because it exercises the shared receive in Closing over more than one call.

@@ -36,6 +36,8 @@
     // Set at accept to now plus Request_Time, then moved when the head ends; the loop closes the
     // connection once it passes, whatever the phase.
     Clock::time_point Deadline;
+    // While Reading, the request head so far; while Closing, bytes beyond the head, which are
+    // dropped as soon as they are read.
     std::string Received;
     std::string Answer;
     size_t Sent = 0;
@@ -80,9 +82,19 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
-bool Would_Block() {
+// Whether a recv or send that just returned count failed for good.
+bool Failed(ssize_t count) {
     // EINTR counts with the would-block cases: the socket is simply tried again on the next poll.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Receives once and appends the bytes to received; false when the client's stream has ended or
+// failed. A call that would block appends nothing and returns true.
+bool Receive(int fd, std::string& received) {
+    char chunk[2048];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) received.append(chunk, size_t(got));
+    return got != 0 && !Failed(got);
 }
 
 } // namespace
@@ -166,29 +178,24 @@
             const short events = polled[first_connection + k].revents;
             bool done = false;
             if (c.Step == Phase::Reading && events != 0) {
-                char chunk[2048];
-                const ssize_t got = recv(c.Fd, chunk, sizeof chunk, 0);
-                if (got == 0 || (got < 0 && !Would_Block())) {
+                if (!Receive(c.Fd, c.Received)) {
                     done = true;
-                } else if (got > 0) {
-                    c.Received.append(chunk, size_t(got));
-                    const Http_Request request = Read_Request_Head(c.Received);
-                    if (request.Head != Http_Head::Incomplete) {
-                        const Http_Answer answer = request.Head == Http_Head::Complete
-                                                       ? handler_(request)
-                                                       : Http_Answer{400, "", ""};
-                        c.Answer = Http_Answer_Bytes(answer, request.Method == "HEAD");
-                        c.Received.clear();
-                        c.Step = Phase::Writing;
-                        // The request deadline is replaced, so the client gets Answer_Time from
-                        // here to read the answer and close.
-                        c.Deadline = now + limits_.Answer_Time;
-                    }
+                } else if (const Http_Request request = Read_Request_Head(c.Received);
+                           request.Head != Http_Head::Incomplete) {
+                    const Http_Answer answer = request.Head == Http_Head::Complete
+                                                   ? handler_(request)
+                                                   : Http_Answer{400, "", ""};
+                    c.Answer = Http_Answer_Bytes(answer, request.Method == "HEAD");
+                    c.Received.clear();
+                    c.Step = Phase::Writing;
+                    // The request deadline is replaced, so the client gets Answer_Time from
+                    // here to read the answer and close.
+                    c.Deadline = now + limits_.Answer_Time;
                 }
             } else if (c.Step == Phase::Writing && events != 0) {
                 const ssize_t sent = send(c.Fd, c.Answer.data() + c.Sent, c.Answer.size() - c.Sent,
                                           MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent < 0 && !Would_Block()) {
+                if (Failed(sent)) {
                     done = true;
                 } else if (sent > 0 && (c.Sent += size_t(sent)) == c.Answer.size()) {
                     // Closed once the client has read the answer and closed its side, so that
@@ -198,11 +205,10 @@
                     c.Step = Phase::Closing;
                 }
             } else if (c.Step == Phase::Closing && events != 0) {
-                char chunk[512];
-                const ssize_t got = recv(c.Fd, chunk, sizeof chunk, 0);
-                // Bytes still arriving are read and dropped; only the client's end of stream or a
-                // real error ends the connection.
-                done = got == 0 || (got < 0 && !Would_Block());
+                // Bytes still arriving are read and dropped; before the deadline, only the client's
+                // end of stream or a real error ends the connection.
+                done = !Receive(c.Fd, c.Received);
+                c.Received.clear();
             }
             // Checked even without events, so a silent client is closed on the poll that its
             // deadline timed out.
